Preparing background removal still walks whole planes pixel by pixel on a single thread in several places: collecting the colours of the marks and rating each pixel for the cut guide, turning the reduced marks back into marks, and building the trimap of a refine stroke. The cut guide even walks the photo twice to collect colours, once for each side's marks. On large photos this is time the user waits through while other cores idle. These steps should make use of the available cores, and the colours should be collected in one walk. The resulting planes must stay exactly the same.

The need here is speed on large planes, with no change in any output. CutGuide begins by calling ColoursOf twice, once with FOREGROUND and once with BACKGROUND. Each call walks every row of pixels and marks, tests m[x] == side, and adds 1.0 to a bin for the pixels that match. So the whole image is read twice on one thread, although both tests look at the same mark byte and could be answered in one walk.

After that, CutGuide fills the side plane with another plain loop that looks up likelier for each pixel. TrimapOfStroke has the same form: for each pixel it reads one byte of alpha and one of painted, and writes one byte of trimap. The last loop of ReducedMarks turns the two-channel reduced plane into marks in the same serial way. In these three loops a row depends on no other row, so they can be split across threads safely.

I know how these functions are used. The segmentation path passes the working image and its marks through CutGuide, and the refine stroke path builds its trimap from the current alpha and the painted plane. The stroke's planes are probably of the full image size, which makes TrimapOfStroke a loop where the number of pixels really counts.

For the three loops that write one plane, cv::parallel_for_ over the rows is enough. Each row writes only its own part of out, side or trimap, and the inputs are only read. The likelier table is complete before the loop starts and is not written afterwards, so sharing it by reference is safe. The body of each loop keeps its arithmetic; only the row bounds come from the range it is given.

The histogram is different, because every row adds to the same bins. Sharing one histogram would be a data race, and taking a lock per pixel would cost more than the threads gain. So each stripe of rows counts into a BinCounts of its own, and it takes a std::mutex once at its end to add its bins to the total. The order in which stripes finish is not fixed, so I have to be sure that this order cannot affect the result.

It cannot, because the counts are whole numbers held in doubles. A double holds whole numbers exactly up to 2^53, far above the number of pixels in any image, so adding partial counts in any order gives the same value as adding 1.0 repeatedly. This is why I parallelise the counting only, and leave the blur and the division by count as they are, working on the finished histogram. Had I divided or blurred per stripe and added the results, rounding could have depended on the order.

Counting both sides at once also removes the second walk. A mark byte equals FOREGROUND or BACKGROUND or neither, so an if and an else if put each pixel where the two separate calls would have put it. The total that each side is divided by is now the sum of its bins instead of a separate counter. Each matching pixel adds exactly one to exactly one bin, so the sum taken before the blur equals that counter. It must be taken before Blur, since the blur replaces the whole numbers in the bins.

The size of a stripe matters for the histogram. There are 16 bins a channel, so 4096 bins for each side and 8192 doubles for both. If every row of a photo 1000 pixels wide became its own stripe, clearing and adding 8192 values would outweigh counting 1000 pixels. I therefore pass cv::parallel_for_ a stripe count taken from STRIPE_PIXELS, which is 65536. For 1000 by 1000 pixels this asks for about 15 stripes, each counting some 66000 pixels before it adds its bins.

At the small end, a 200 by 200 image has 40000 pixels, less than one stripe, and std::max raises the request to 1.0. Such an image is counted in one piece with one set of bins. The plane loops need no such figure, because they have no private state to set up or merge, so I leave their splitting to cv::parallel_for_.

An example for the counting: suppose three foreground marks fall into one bin, one of them in row 0 and two in row 700 of a 1000 by 1000 image. Today the walk in the first call to ColoursOf ends with 3.0 in that bin and a count of 3.0, and the second call walks all the rows again for the background. With the new code, one stripe brings 1.0 and another brings 2.0, in either order, and the bin again holds 3.0 with a total of 3.0. The blurred shares, the likelier table and the side plane then follow with the same values.

For the stroke, the rule to preserve is the one in the comment: a pixel is unknown only where painted holds INDEX_SELECT_REFINE_EDGE and alpha differs from it. That index is 3. With alpha 200 and painted 3 the trimap is 128, with alpha 3 and painted 3 it is 0, and with alpha 200 and painted 200 it is 255. These results hold today and after the change. I give the condition a name, unknown, because the deeper indentation would make the single expression too long to read comfortably.

The mark side without any pixels keeps its behaviour as well. Its sum is 0.0, the check count > 0.0 skips the division, and the shares stay zero, so UNSEEN alone stands for that side in the likelier formula. An image without rows gives an empty range, and the bins stay at zero.

I considered parallelising by side instead, with one thread for each call of ColoursOf. That would use at most two threads and would still read the image twice, so splitting by rows is clearly better. I also considered hand-written SIMD for the trimap loop, but the comparison is simple enough that it can wait. The last loop of ReducedMarks gains least, since it runs at the reduced size, but it has the same independent rows and the change there is small.

A test should pin the equality down rather than the speed. It should compare CutGuide on an image of several stripes, with marks of both sides spread over distant rows, against a plain serial count of the same colours. A second case with marks of one side only would cover the zero sum. For TrimapOfStroke the three value pairs above, placed in the first and last rows of a plane, are enough to check both the rule and the row bounds. Function names and signatures that callers use stay as they are, so existing calls need no attention.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 
 namespace Zantro::PictureCore::Internal::RemoveBackgroundStage {
 
@@ -36,6 +38,8 @@
 // Each side's colours in a histogram of 16 bins a channel.
 constexpr int BIN_SHIFT = 4;
 constexpr int BINS = 256 >> BIN_SHIFT;
+// The pixels a thread counts before it adds its bins to the total: many times the bins.
+constexpr double STRIPE_PIXELS = 1 << 16;
 // A colour neither side's marks come near is as likely on either.
 constexpr double UNSEEN = 1e-5;
 // The mean squared step of brightness between neighbours the contrast is scaled down to: however
@@ -67,21 +71,46 @@
     }
 }
 
-// The share of a colour among the marks of `side`, by bin.
-std::vector<double> ColoursOf(const cv::Mat& pixels, const cv::Mat& marks, std::uint8_t side)
-{
-    std::vector<double> histogram(std::size_t(BINS * BINS * BINS), 0.0);
-    double count = 0.0;
-    for (int y = 0; y < pixels.rows; ++y) {
-        const cv::Vec4b* p = pixels.ptr<cv::Vec4b>(y);
-        const std::uint8_t* m = marks.ptr<std::uint8_t>(y);
-        for (int x = 0; x < pixels.cols; ++x) {
-            if (m[x] == side) {
-                histogram[std::size_t(BinOf(p[x]))] += 1.0;
-                count += 1.0;
-            }
-        }
-    }
+// How many marked pixels of each side fall into each bin.
+struct BinCounts
+{
+    std::vector<double> fore = std::vector<double>(std::size_t(BINS * BINS * BINS), 0.0);
+    std::vector<double> back = fore;
+};
+
+// Both sides' marks counted in one walk. Each stripe of rows counts for itself and adds its bins
+// at its end; whole numbers add up exactly in any order.
+BinCounts CountMarks(const cv::Mat& pixels, const cv::Mat& marks)
+{
+    BinCounts total;
+    std::mutex adding;
+    const auto countRows = [&](const cv::Range& rows) {
+        BinCounts own;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4b* p = pixels.ptr<cv::Vec4b>(y);
+            const std::uint8_t* m = marks.ptr<std::uint8_t>(y);
+            for (int x = 0; x < pixels.cols; ++x) {
+                if (m[x] == FOREGROUND)
+                    own.fore[std::size_t(BinOf(p[x]))] += 1.0;
+                else if (m[x] == BACKGROUND)
+                    own.back[std::size_t(BinOf(p[x]))] += 1.0;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        for (std::size_t i = 0; i < own.fore.size(); ++i) {
+            total.fore[i] += own.fore[i];
+            total.back[i] += own.back[i];
+        }
+    };
+    const double stripes = std::max(1.0, double(pixels.total()) / STRIPE_PIXELS);
+    cv::parallel_for_(cv::Range(0, pixels.rows), countRows, stripes);
+    return total;
+}
+
+// The share of a colour among one side's marks, by bin, from the side's counts.
+std::vector<double> SharesOf(std::vector<double> histogram)
+{
+    const double count = std::accumulate(histogram.begin(), histogram.end(), 0.0);
     Blur(histogram);
     if (count > 0.0)
         for (double& share : histogram)
@@ -145,12 +174,14 @@
     cv::Mat reduced;
     cv::resize(kinds, reduced, size, 0, 0, cv::INTER_AREA);
     cv::Mat out(size, CV_8U);
-    for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t* r = reduced.ptr<std::uint8_t>(y);
-        std::uint8_t* o = out.ptr<std::uint8_t>(y);
-        for (int x = 0; x < size.width; ++x)
-            o[x] = r[2 * x] ? FOREGROUND : (r[2 * x + 1] ? BACKGROUND : 0);
-    }
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t* r = reduced.ptr<std::uint8_t>(y);
+            std::uint8_t* o = out.ptr<std::uint8_t>(y);
+            for (int x = 0; x < size.width; ++x)
+                o[x] = r[2 * x] ? FOREGROUND : (r[2 * x + 1] ? BACKGROUND : 0);
+        }
+    });
     return out;
 }
 
@@ -180,18 +211,21 @@
 
 cv::Mat CutGuide(const cv::Mat& pixels, const cv::Mat& marks)
 {
-    const std::vector<double> fore = ColoursOf(pixels, marks, FOREGROUND);
-    const std::vector<double> back = ColoursOf(pixels, marks, BACKGROUND);
+    const BinCounts counts = CountMarks(pixels, marks);
+    const std::vector<double> fore = SharesOf(counts.fore);
+    const std::vector<double> back = SharesOf(counts.back);
     std::vector<std::uint8_t> likelier(fore.size());
     for (std::size_t i = 0; i < fore.size(); ++i)
         likelier[i] = cv::saturate_cast<std::uint8_t>(255.0 * (fore[i] + UNSEEN) / (fore[i] + back[i] + 2 * UNSEEN));
     cv::Mat side(pixels.size(), CV_8U);
-    for (int y = 0; y < pixels.rows; ++y) {
-        const cv::Vec4b* p = pixels.ptr<cv::Vec4b>(y);
-        std::uint8_t* s = side.ptr<std::uint8_t>(y);
-        for (int x = 0; x < pixels.cols; ++x)
-            s[x] = likelier[std::size_t(BinOf(p[x]))];
-    }
+    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4b* p = pixels.ptr<cv::Vec4b>(y);
+            std::uint8_t* s = side.ptr<std::uint8_t>(y);
+            for (int x = 0; x < pixels.cols; ++x)
+                s[x] = likelier[std::size_t(BinOf(p[x]))];
+        }
+    });
     // Single pixels of the other side's colours (noise, a whisker) are no way through.
     cv::GaussianBlur(side, side, cv::Size(0, 0), 1.0);
 
@@ -270,15 +304,19 @@
 cv::Mat TrimapOfStroke(const cv::Mat& alpha, const cv::Mat& painted)
 {
     cv::Mat trimap(alpha.size(), CV_8U);
-    for (int y = 0; y < alpha.rows; ++y) {
-        const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
-        const std::uint8_t* p = painted.ptr<std::uint8_t>(y);
-        std::uint8_t* t = trimap.ptr<std::uint8_t>(y);
-        for (int x = 0; x < alpha.cols; ++x)
-            // The soft selection may hold the refine mark's value itself: only changed pixels
-            // were painted.
-            t[x] = p[x] == IPictureCoreBrush::INDEX_SELECT_REFINE_EDGE && a[x] != p[x] ? 128 : (a[x] >= 128 ? 255 : 0);
-    }
+    cv::parallel_for_(cv::Range(0, alpha.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
+            const std::uint8_t* p = painted.ptr<std::uint8_t>(y);
+            std::uint8_t* t = trimap.ptr<std::uint8_t>(y);
+            for (int x = 0; x < alpha.cols; ++x) {
+                // The soft selection may hold the refine mark's value itself: only changed pixels
+                // were painted.
+                const bool unknown = p[x] == IPictureCoreBrush::INDEX_SELECT_REFINE_EDGE && a[x] != p[x];
+                t[x] = unknown ? 128 : (a[x] >= 128 ? 255 : 0);
+            }
+        }
+    });
     return trimap;
 }
 
